When a test takes permissions away from a folder inside its application folder, for example to make a log folder unwritable, the temporary root silently stays behind afterwards. Cleanup should cope with such locked folders, so that tests can use them without leaving leftovers.

The destructor of AppFolder calls fs::remove_all on root_ with the error_code overload and ignores the result. On Linux, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test has locked a non-empty folder, remove_all fails there for an ordinary user, and the root stays on disk without any message. Making a log folder unwritable is a natural case for a launcher that writes log files, and today each such test would have to restore the permissions itself, even when it ends early.

I want the destructor to give the owner full access to the folders first and then delete as before. Retrying remove_all would fail in the same place, and reporting the error would still leave the leftovers. The root itself has to be unlocked before the walk, because the launcher's folder may be the root. Below it, a recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so adding the permissions while standing on the entry is early enough, also for nested locked folders. Files need no change, since their own mode does not matter for deletion.

Take a folder logs with mode 0500 that holds one file. At present the file cannot be unlinked, so logs and the root survive. With the new step logs becomes 0700 and remove_all can empty it. A folder with mode 0000 also becomes 0700 before the iterator tries to open it.

Symbolic links need care, because tests link to an installed Java runtime from inside the folder. The check must therefore use symlink_status, so that the target of a link keeps its permissions. The work belongs inside the !keep_ branch, so a kept folder still shows the modes the test set. All filesystem calls take an error_code, as the destructor must not throw on a filesystem error. A test should lock a non-empty folder, let the object go and expect Root() to be gone. It should run as an ordinary user, because root bypasses these permission checks.

@@ -46,6 +46,22 @@
   return pattern;
 }
 
+// Gives the owner full access to root and the folders below it, so that remove_all can empty
+// folders a test has locked. Errors are ignored, because this runs in a destructor.
+void UnlockFolders(const std::string& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const auto options = fs::directory_options::skip_permission_denied;
+  // The iterator opens a folder when it is incremented past it, so unlocking it here is in time.
+  for (fs::recursive_directory_iterator it(root, options, ignored), end; it != end;
+       it.increment(ignored)) {
+    // symlink_status does not follow links, so the target of a link keeps its permissions.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
 } // namespace
 
 AppFolder::AppFolder(const std::string& appName, const std::string& launcherFolder)
@@ -60,6 +76,7 @@
 
 AppFolder::~AppFolder() {
   if (!keep_) {
+    UnlockFolders(root_);
     // The error code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
